When sending to a peer breaks off or times out partway, the error message does not say how much of the data had gone out. It should also give the bytes already sent and the total, so that a stalled upload can be told from a peer that accepted nothing. If nothing was sent, the message should stay as it is.

WriteAll shortens bytes with remove_prefix after each successful send, so by the time a send fails the original length is gone. The ConnectionLostError then carries only the peer and the system's reason, and the NetworkTimeoutError only the peer and the time-out. Take a 1048576-byte body of which 65536 bytes are accepted before a 30000 ms time-out. Today the message ends in "it took nothing for 30000 ms", which reads as though the peer never accepted anything. That points the reader towards a dead server rather than one that stops partway through a large body.

I keep the starting size in total and derive the sent count as total - bytes.size(), so no second counter has to be kept in step with remove_prefix. Both throws need the same words, so a small helper beside Reason builds them. In the example the message then ends in "it took nothing for 30000 ms, after 65536 of 1048576 bytes", and a broken pipe at the same point gives the system's reason followed by the same suffix. Putting the count at the end leaves the existing wording intact as a prefix. The exception types stay the same, so code that decides on a retry by type is unaffected.

The count is what send accepted, which may still sit in the system's buffer and never reach the peer; the helper's comment has to say so. When the very first send fails, the suffix is empty and the text is exactly today's: a 312-byte request that meets a broken pipe at once gains nothing. I also copy errno into a local straight after the failed send, because the longer message involves more calls and the reason must not depend on the order in which they are evaluated.

A test should let a peer accept part of a large body and then stop reading, and check that the time-out message ends with a non-zero count and the full size. The exact count depends on socket buffers, so it should not be fixed. A second test should check that a failure on the first send has no suffix. Any existing check that compares the whole text of a partial failure would notice the difference, so that still has to be checked.

@@ -24,6 +24,15 @@
 std::string Reason(int error)
 {
     return std::strerror(error);
+}
+
+// What the message of a failed send adds: how many of its bytes the system had taken before the failure,
+// which need not all have reached the peer. Empty when it had taken none.
+std::string SentBefore(std::size_t sent, std::size_t total)
+{
+    if (sent == 0)
+        return {};
+    return ", after " + std::to_string(sent) + " of " + std::to_string(total) + " bytes";
 }
 
 // After a read from socket that failed with error: returns once a read may be tried again, having waited
@@ -73,19 +82,23 @@
 
 void TcpSocket::WriteAll(std::string_view bytes, std::chrono::milliseconds timeout)
 {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
             continue;
         }
-        if (errno == EINTR)
+        const int error = errno;
+        if (error == EINTR)
             continue;
-        if (errno != EAGAIN)
-            throw ConnectionLostError("cannot send to " + peer_ + ": " + Reason(errno));
+        if (error != EAGAIN)
+            throw ConnectionLostError("cannot send to " + peer_ + ": " + Reason(error) +
+                                      SentBefore(total - bytes.size(), total));
         if (!Wait(false, timeout))
             throw NetworkTimeoutError("cannot send to " + peer_ + ": it took nothing for " +
-                                      std::to_string(timeout.count()) + " ms");
+                                      std::to_string(timeout.count()) + " ms" +
+                                      SentBefore(total - bytes.size(), total));
     }
 }
 
